When the database cannot deliver the patients for 患者信息统计, the window treats this like a search that found nobody. A failed statement empties the grid, and an export goes on to write a workbook without patients. A missing connection makes both the query and the export stop without a word. Users can then take a failure for a true result of zero.

Both failures should be told to the user, for the query and the export alike. The earlier rows should stay in the grid, and the file chosen for the export should not be opened. A search that really finds no patient must work as before.

The cause is in Query. It calls StatisticsData::CreatedPatients, drops the int that comes back, and returns true. The comment above it even says that true means the statement was sent. That is too weak a promise for the two callers, because a statement can be sent and still fail. IDbRecordset::Query answers with the row count, or with -1 on failure, and CreatedPatients probably hands that number on, since it is declared to return an int as well. I still have to check its body for that, because the whole change rests on a negative count meaning failure.

In Run the consequence is a wrong picture. The comment there says that the earlier rows stay after a refused range and that the grid is cleared only once a new query has run. With a failed statement Query returns true, so the early return is skipped and the rows are cleared. IsEOF is true for a recordset without a result, so nothing replaces them. The user sees an empty list, which is exactly what a day without new patients looks like.

In ExportTo the consequence lasts longer, because it ends up in a file. The row loop ends at once, and the workbook is then probably saved with only its headings. CPatientWorkbook::Save announces 导出完成！ when it succeeds, so the user is told that an export worked although no patient was ever read. The header promises that ExportTo returns false after the message that tells why, and the present code does not keep that promise in this case.

The second silent case is the missing recordset. Both callers test rs before they call Query and give up without a message: Run only refreshes the grid, and ExportTo returns false. For the user the button appears to do nothing. I want this case told as well, and both callers need the same words, so the test belongs inside Query. Query then covers every reason for which the selection cannot be read, and each caller has one condition left.

I considered leaving Query as it is and looking at LastErrorNumber in both callers. That would duplicate the check and the message, and LastErrorNumber may also answer 0 when the number is unknown, so it is a weaker signal than the count. Changing Query to return the count would need another declaration in the header, and the callers have no use for the number. The bool is enough once it means that the selection was read.

The comparison has to be count < 0 and not count <= 0. Suppose CreatedPatients returns -1 for today's date: at present Query returns true and Run clears the grid, while afterwards Query shows the warning and returns false, so the old rows remain. Suppose it returns 0 for a name nobody has: Query returns true before and after, the grid is emptied, and no warning appears. An export of that empty selection also goes on as it does today, because an empty answer is a valid one.

The order inside ExportTo matters too. At present the CPatientWorkbook is constructed first, and only then is the recordset borrowed and the range checked. The constructor prepares the file, so a failure afterwards probably leaves a started or replaced file behind. I read the selection first and construct the workbook only when Query has succeeded. With a reversed range or a count of -1, the chosen path is then never handed to the workbook at all.

This order has a small price. If the path cannot be written, the statement has already run for nothing, and the recordset stays borrowed while the workbook tells its own failure. If both the range and the path are bad, the user now hears about the range first. I accept this, because protecting an existing file is worth more than one saved statement. The result stays valid while the workbook is being opened, since no other statement runs on that recordset in between.

For the messages I use ShowWarning from messagebox.h with windowTitle() as the caption, so that an installed answerer receives them in tests. There are two texts, because a missing connection and a failed statement point to different remedies. A refused range gets no extra message from Query, since QueryRange already tells a reversed one and a second box would only annoy. The database module writes failed statements to a log by default, but the user at the screen does not read that log. Whether it also shows a box when it has no recordset to lend should be checked, so that the user is not told twice.

Tests should pin down four things with a recordset whose answer can be set. With -1, Run keeps the rows of an earlier query and exactly one warning is seen. With -1, ExportTo returns false, gives one warning and creates no file at a fresh path. With 0, Run empties the grid without a warning and ExportTo still succeeds. Without a recordset, both give the connection warning, and ExportTo returns false. A reversed range should still give only the message from QueryRange.

@@ -3,6 +3,8 @@
  * for the grid or for a workbook. Run and ExportTo each send the statement through Query, so the
  * export follows the filters as they stand at that moment and not the rows on the screen. Both
  * shape a record with RowTexts and put its text i into column i + 1, behind a running number.
+ * A selection that could not be read is not an empty one: Query tells the user, the grid keeps its
+ * rows and no workbook is begun.
  */
 #include "cdlgpatient.h"
 
@@ -39,6 +41,11 @@
                                                           {"患者姓名", 10}, {"病历号", 12},   {"会员卡号", 12},
                                                           {"手机", 15},     {"电话", 15},     {"建档日期", 10}};
 
+// Told by Query, for the grid and the workbook alike. Two texts, because a missing connection and
+// a failed statement call for different remedies.
+constexpr char kCreatedPatientsNoDatabase[] = "无法连接数据库，请检查网络后重试！";
+constexpr char kCreatedPatientsFailed[] = "查询患者信息失败，请稍后重试！";
+
 } // namespace
 
 CDlgPatient::CDlgPatient()
@@ -62,17 +69,28 @@
     FillBranchBox();
 }
 
-// True means that the statement was sent, even if no patient was found; the callers' loops then
-// end at once.
+// True means that the selection was read, even if no patient was found; the callers' loops then
+// end at once. A missing recordset and a failed statement are told here, a reversed range by
+// QueryRange, so the callers only have to stop.
 bool CDlgPatient::Query(IDbRecordset *rs)
 {
+    if (!rs) {
+        ShowWarning(QString::fromUtf8(kCreatedPatientsNoDatabase), windowTitle());
+        return false;
+    }
     QDate from;
     QDate to;
     QString doctor;
     if (!QueryRange(&from, &to, &doctor))
         return false;
-    StatisticsData::CreatedPatients(rs, from, to, m_name->text(), m_number->text(),
-                                    StatisticsData::BranchCondition(QStringLiteral("a.section"), Branches()));
+    const QString branchCondition = StatisticsData::BranchCondition(QStringLiteral("a.section"), Branches());
+    const int count =
+        StatisticsData::CreatedPatients(rs, from, to, m_name->text(), m_number->text(), branchCondition);
+    // Only a negative count is a failure; 0 is a selection without patients.
+    if (count < 0) {
+        ShowWarning(QString::fromUtf8(kCreatedPatientsFailed), windowTitle());
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +106,9 @@
 {
     CRecordsetLease lease(PatientBus());
     IDbRecordset *rs = lease.Get();
-    // After a range that was refused the earlier rows stay; the grid is cleared only once a new
-    // query has run.
-    if (!rs || !Query(rs)) {
+    // After a refused range or a failed query the earlier rows stay; the grid is cleared only once
+    // a new selection has been read.
+    if (!Query(rs)) {
         grid()->Refresh();
         return;
     }
@@ -121,12 +139,14 @@
 
 bool CDlgPatient::ExportTo(QString path)
 {
+    // The selection is read before the workbook is begun, so a refused range or a failed query
+    // does not touch the chosen file.
+    CRecordsetLease lease(PatientBus());
+    IDbRecordset *rs = lease.Get();
+    if (!Query(rs))
+        return false;
     CPatientWorkbook book(std::move(path), windowTitle(), kCreatedPatientSheet);
     if (!book.IsReady())
-        return false;
-    CRecordsetLease lease(PatientBus());
-    IDbRecordset *rs = lease.Get();
-    if (!rs || !Query(rs))
         return false;
     // Row 0 is left to the headings, so the sheet row doubles as the running number.
     for (int row = 1; !rs->IsEOF(); rs->MoveNext(), ++row) {
